Drive allows several files with the same name in one folder, and several folders with the same name whose files then share relative paths. When that happens, the file that a sync pass uses for such a path is whichever one the listing reaches last, so the choice depends on the listing order and can change between passes although nothing on Drive changed. The listing should always settle on the most recently modified file, with a fixed choice when the times are equal. The task log should also tell the user which paths are affected, without being flooded.

`list_drive_tree` flattens a Drive folder tree into a `RemoteMap` with one `RemoteEntry` per relative path. A local folder cannot hold two files with the same name, but a Drive folder can. The present code stores each file with `out.insert_or_assign`, so a second file with the same path silently replaces the first one. Which file survives is decided only by the order in which the walk meets them.

Two situations lead to this. The first is two files with one name in the same folder. The second is two folders with one name: each is put on `stack` with its own id but the same relative path, so their contents merge under that path. The children of a folder come back ordered by name, which says nothing about the order of equal names, so I should not rely on it being the same every time. If it changes, the pass sees another id, size and time for a path nobody touched, and the planner probably reads that as an edit on the Drive side.

Take two files named `a.jpg`: `F1` with 100 bytes, modified at 2024-03-05T10:20:30Z, and `F2` with 250 bytes, modified one day later. If `F1` is listed first and `F2` second, the present code keeps `F2`. If the listing gives `F2` first, it keeps `F1`, the older content. With the new rule, both orders leave `F2` in the map, because its `mtime` is larger.

I want a rule that depends only on the files themselves, so I compare the entry already held for a path with the new one. The newer `mtime` wins, and for equal times the greater id wins. The id has no meaning as a preference, but it is different for each file and stays the same between passes, which is all a tie-break needs. Choosing by id alone would be just as stable, but it could hold on to an old copy while the user keeps working on the newer one. Sorting the children of each folder before the loop is another option, but it would not settle clashes between files from two folders with the same name, since those arrive in separate listings. Comparing at the point of insertion covers both situations.

`try_emplace` suits this well: it leaves its arguments untouched when the key already exists, so `entry` is still whole for the comparison afterwards. A time that cannot be read becomes 0, so such a file loses to any file with a readable time after 1970. If both times are unreadable, the id decides. Since times are whole seconds, two files modified within the same second also fall to the id.

The same file could also turn up twice under one path, for example if a listing repeats an item. That is not a clash, so I record a path only when the two ids differ. Keeping a set of ids per path, rather than a counter, means that a repeated item does not inflate the number shown to the user.

The user needs to know about these paths, because the other files stay on Drive without being synced. I write the lines once, after the loop, so each path gets one line with its final number of files. A folder that was copied under the same name could produce thousands of such paths, and the task log holds a limited number of lines. I therefore stop after 20 paths and finish with a line giving how many remain; with 21 affected paths that is 20 lines and then one that says 1 more. The ordered map makes the lines come out in the same order each time.

A path claimed by a single file gets the same entry as before and no log line. Tests should list `F1` and `F2` in both orders and expect `F2` each time, repeat this with equal times to pin down the id rule, and place the two files in two folders with the same name. One more test should use more than 20 shared paths and check the closing line.

@@ -1,5 +1,9 @@
 #include "sync_drive.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Relative path -> ids of the Drive files that claim it, for the paths claimed by several.
+using SharedPaths = std::map<std::string, std::set<std::string>>;
+
+// How many shared paths one listing names in the log, which holds a limited number of lines.
+constexpr size_t kSharedPathLines = 20;
+
+// Whether `a` stands for a path that `b` claims too: the newer file, and for equal times the one
+// with the greater id, so the choice never depends on the order Drive lists them in.
+bool outranks(const RemoteEntry& a, const RemoteEntry& b) {
+  return a.mtime != b.mtime ? a.mtime > b.mtime : a.id > b.id;
+}
+
+void log_shared_paths(Task& task, const SharedPaths& shared) {
+  size_t lines = 0;
+  for (const auto& [path, ids] : shared) {
+    if (lines == kSharedPathLines) {
+      log_line(task, fmt::format("Còn {} đường dẫn khác cũng có nhiều tệp trùng tên trên Drive", shared.size() - lines));
+      return;
+    }
+    log_line(task, fmt::format("Trên Drive có {} tệp trùng tên {}; chỉ đồng bộ tệp sửa gần nhất", ids.size(),
+                               display_utf8(path)));
+    ++lines;
+  }
+}
+
+}  // namespace
+
 Status list_drive_tree(const google::GoogleClient& c, const std::shared_ptr<DriveTarget>& target,
                        const fs::path& local, Task& task, uint64_t children_max, RemoteMap& out) {
   std::vector<std::pair<std::string, std::string>> stack = {{target->root, ""}};  // id, relative path
+  SharedPaths shared;
   while (!stack.empty()) {
     auto [id, rel] = std::move(stack.back());
     stack.pop_back();
@@ -47,9 +81,16 @@
         stack.emplace_back(kid.id, std::move(path));
         continue;
       }
-      out.insert_or_assign(std::move(path), RemoteEntry{kid.id, {}, kid.size, rfc3339_secs_or_zero(kid.modifiedTime)});
+      // Drive allows several files of one name in a folder, and several folders of one name whose
+      // files meet here. try_emplace leaves `entry` whole when the path is already claimed.
+      RemoteEntry entry{kid.id, {}, kid.size, rfc3339_secs_or_zero(kid.modifiedTime)};
+      auto [at, fresh] = out.try_emplace(std::move(path), std::move(entry));
+      if (fresh) continue;
+      if (at->second.id != entry.id) shared[at->first].insert({at->second.id, entry.id});
+      if (outranks(entry, at->second)) at->second = std::move(entry);
     }
   }
+  log_shared_paths(task, shared);
   return {};
 }
 
